A trailer coupled while the tractor already shows its head lights, reverse signals or stop signals stays dark until that signal next changes, and one uncoupled while they are lit keeps them lit. Trailer lights should match the tractor on coupling and go out on uncoupling.

AttachTrailer hands the trailer one piece of the tractor's state, TRUCK_ACTIVE, through SetActiveOnChain. DetachTrailer clears that same bit and then drops the coupling. Neither looks at TRUCK_HEADLIGHT_ON, TRUCK_REVERSE_SIGNALS_ON or TRUCK_STOP_SIGNALS_ON, which record the groups the tractor shows now. SetModelAttachments reaches the trailers behind a truck, but a group is switched when the wanted state differs from its bit. A trailer that arrives between two changes therefore misses the signal, and one that leaves between them misses the switch-off.

I want one helper that both functions call, with on or off as an argument, so coupling and uncoupling cover the same three groups. Copying the tractor's bits into the trailer's m_Flags would be shorter, but those bits say what the trailer shows by its own state, and its own light processing would probably clear them on the next frame. Ignition stays out because it follows the active state, which SetActiveOnChain already passes on.

Take a tractor with m_Flags 0x08d: active, head light switched on and shown, stop signals shown. It couples a trailer whose flags are 0x001 after SetActiveOnChain. At present the trailer gains nothing beyond that bit. With the helper, 0x08d without 0x001 leaves 0x08c, so "HeadLight" and "StopSignals" are switched on and "ReverseSignals" is not touched. If the pair is uncoupled in that state, the same two groups are switched off.

The tractor may itself be towed, and then a signal can come from a truck further ahead, so the helper gathers the flags along m_Tractor. A group whose bit the trailer has set itself is skipped, which keeps its own stop signals lit on uncoupling. In DetachTrailer the call still has the local trailer pointer and starts its walk from this, so the cleared m_Tractor of the trailer does not matter. A test should couple and uncouple with the head light and brake on, and repeat it with a third truck at the end of a chain.

@@ -323,6 +323,19 @@
     return pk::Transform::FromMatrix(m);
 }
 
+// Signals go down the chain just when they change, so a trailer coupled or let go in between is
+// given, or relieved of, those that the tractor and the trucks ahead of it show now. Ignition is
+// left out: it follows each truck's own active state.
+void PassSignals(const TRUCK* tractor, TRUCK* trailer, bool on) {
+    uint32_t shown = 0;
+    for (const TRUCK* t = tractor; t; t = t->m_Tractor) shown |= t->m_Flags;
+    // What the trailer shows by its own state is lit already and stays so.
+    shown &= ~trailer->m_Flags;
+    if (shown & TRUCK::TRUCK_HEADLIGHT_ON) trailer->SetModelAttachments("HeadLight", on);
+    if (shown & TRUCK::TRUCK_REVERSE_SIGNALS_ON) trailer->SetModelAttachments("ReverseSignals", on);
+    if (shown & TRUCK::TRUCK_STOP_SIGNALS_ON) trailer->SetModelAttachments("StopSignals", on);
+}
+
 // The body of the named chassis frame, the root body (logged) when none has it.
 pk::RigidBody* CouplingBody(TRUCK* truck, const char* frame, std::string* kept, const char* which) {
     // A null frame means the root body and leaves the kept name as it is. A named frame is
@@ -359,6 +372,7 @@
     SetActiveOnChain(trailer, m_Flags & TRUCK_ACTIVE);
     m_Trailer = trailer;
     trailer->m_Tractor = this;
+    PassSignals(this, trailer, true);
     pk::RigidBody* a = CouplingBody(this, tractorFrame, &m_TractorFrame, "Tractor");
     pk::RigidBody* b = CouplingBody(trailer, trailerFrame, &m_TrailerFrame, "Trailer");
 
@@ -439,6 +453,8 @@
     if (!trailer) return;
     trailer->m_Tractor = nullptr;
     SetActiveOnChain(trailer, false);
+    // The tractor's later switching no longer reaches the trailer, so its signals go out here.
+    PassSignals(this, trailer, false);
     if (m_Coupling) {
         if (pk::World* world = m_Coupling->GetWorld()) world->RemoveConstraint(m_Coupling);
         m_Coupling->RemoveReference();
